Every key of the project document is optional, but when a top-level value is absent, loading fills it with a fixed default even though the rest of the document tells more. Without "numV" or "numA", clips can sit on tracks that do not exist. Without "binFolders", folders named by media are missing from the folder list. Without "duration", a timeline with clips loads with length 0. When one of these keys is missing or has the wrong JSON type, the loaded project should take the value from its own clips and media. Usable stored values must keep winning, and the written document must stay as it is.

The document reader treats every key as optional, and fromJson in TimelineModel gives each absent one except "projSettings" a constant. The duration falls back to 0.0, and numV and numA each fall back to 1. An absent "binFolders" leaves the folder list empty, because the loop over its array has nothing to walk. These constants suit an empty document, but they contradict one that does hold clips and media.

The cause is mostly the order of reading. The counts are read and the track lists are built before the media and clips exist in the model, so at that point there is nothing better than a constant to fall back on. The information does arrive a few lines later: each Clip has a type and a track, and each MediaSource has a folder. Nothing goes back to use it.

Take a document with one video clip on track 2, starting at 1.0 and lasting 4.0, and with none of "numV", "videoTracks" and "duration". Today integer returns 1 for numV, so videoTracks has one entry, index 0, while the clip points at index 2. The duration stays 0.0 although the clip ends at 5.0. The model's look-ups read a missing track as the default state, so nothing should crash, but there is no track whose mute or opacity the user could change for that clip.

I want the same document to load with three video tracks, indices 0 to 2. The simplest way is to read the clips first and pass the number of tracks they need as the fallback of the existing integer calls. That keeps the precedence right without any extra condition: a usable stored count still wins, and a missing or mistyped one reads as the fallback, which is how integer already treats both cases. A stored numV of 1 with a clip on track 2 therefore still gives a count of 1, as today.

I considered extending the track lists to cover the clips whatever the stored count says. That would override a value the document states explicitly, and it would change how complete documents load. Filling in only what is absent is the narrower rule, and it fits what this reader already does elsewhere, such as working out the media counter, which is not stored at all.

The needed count has two edge cases. A track number comes from the file, so it can be 2147483647, and adding 1 to that overflows an int. I limit the track to maxTracksOfAKind - 1 before the addition, which also holds the result to the bound of 1000 that already exists for corrupt counts. A negative track produces 0 or less and loses against the starting value of 1, so an empty or odd clip list still asks for one track. Listed tracks are unaffected, since tracksFromJson puts them first and only appends default ones up to the count.

For folders, I collect the names from the media table once it is filled, but only when "binFolders" is not an array. An array that is present and empty is a statement that there are no folders, so it stays empty. Media without a folder have an empty string there, which must not become an entry. With media 1, 2 and 3 in "b", "a" and "b", the list is empty today and becomes "b", "a": the table is walked by ascending id, and removeDuplicates keeps the first occurrence.

For the duration, TimelineModel already has updateDuration, which finishEdit runs after sortClips. Calling it right after the sort gives a loaded project the same length that its first edit would give it, so I prefer it to a second formula in this file. For the example clip that is probably 5.0, its end, though the exact rule belongs to updateDuration and still has to be checked before a test names a number. I call it only when there are clips, so a document without any keeps the 0.0 it gets now, and only when "duration" is not a number. This also helps with the writer: it leaves the duration key out when the value is not finite, so such a project gets a computed length when it is opened again.

The move of the track lists below the clips has no effect on id repair, which works on clip ids, link ids and media references. The return value depends on the media table and the two array checks, and neither changes. Three comments do become wrong, though: the description of the reading order at the top, the one saying that the count is the stored one, and the one saying that nothing recomputes the duration. They have to follow.

Tests should pin both sides of the rule. With the keys removed, the clip on track 2 yields three video tracks and one audio track, the folders come out as "b", "a", and the duration equals what updateDuration produces. With the keys present, including an empty "binFolders" array, a numV of 1 and a duration of 0, the stored values remain. A clip on track 2147483647 should give 1000 tracks, and an empty document should still give one track of each kind and a duration of 0.0.

@@ -1,9 +1,11 @@
 /*
  * Writes the project as a JSON document and reads one back, filling in what is absent and
  * repairing ids that would clash. Writing streams tracks, folders, media, clips and settings
- * through one writer. Reading fills tracks and media, then clips, and repairs ids once both lists
- * are there, because renumbering media also rewrites the references held by clips. Sorting by
- * start comes last. The media counter is not stored but worked out from the highest id read.
+ * through one writer. Reading fills folders and media, then clips and tracks, and repairs ids once
+ * media and clips are there, because renumbering media also rewrites the references held by clips.
+ * Sorting by start comes last, followed only by working out an absent duration. Absent track
+ * counts and folders are likewise taken from the clips and media. The media counter is not stored
+ * but worked out from the highest id read.
  */
 #include "model/JsonFields.h"
 #include "model/JsonTextWriter.h"
@@ -69,7 +71,8 @@
     out.endArray();
 }
 
-// The listed tracks, then default ones up to the stored count, at least one.
+// The listed tracks, then default ones up to the count, at least one. The count is the stored one,
+// or what the clips need when none is stored.
 QList<TimelineModel::TrackState> tracksFromJson(const QJsonValue& listed, int count, ClipType kind) {
     QList<TimelineModel::TrackState> tracks;
     // A value that is not an array reads as an empty one, which leaves just the default tracks
@@ -268,6 +271,32 @@
                 it.value() = newIds.value(it.value(), -1);
         }
     }
+}
+
+// How many tracks of the kind the clips need, at least one. Stands in for an absent count.
+int tracksUsedBy(const QList<Clip>& clips, ClipType kind) {
+    int count = 1;
+    for (const Clip& c : clips) {
+        if (c.type != kind)
+            continue;
+        // Limited before the addition, so that a track of INT_MAX does not overflow. A negative
+        // track gives 0 or less and so never lowers the count.
+        count = std::max(count, std::min(c.track, maxTracksOfAKind - 1) + 1);
+    }
+    return count;
+}
+
+// The folders named by the media, each once, in the order of the media ids. Stands in for an
+// absent folder list.
+QStringList foldersUsedBy(const QMap<int, MediaSource>& media) {
+    QStringList folders;
+    for (const MediaSource& m : media) {
+        // An empty name means that the entry is in no folder.
+        if (!m.folder.isEmpty())
+            folders.append(m.folder);
+    }
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -315,12 +344,11 @@
     binFolders.clear();
     nextMediaId = 1;
 
-    // Taken as stored; nothing further down recomputes it from the clips.
+    // Taken as stored, even if the clips end elsewhere. Only an absent one is worked out from the
+    // clips, once they are sorted.
     duration = number(document, QLatin1String("duration"), 0.0);
     nextClipId = integer(document, QLatin1String("nextClipId"), 1);
     nextLinkId = integer(document, QLatin1String("nextLinkId"), 1);
-    const int numV = integer(document, QLatin1String("numV"), 1);
-    const int numA = integer(document, QLatin1String("numA"), 1);
 
     if (document.contains(QLatin1String("projSettings"))) {
         const QJsonObject s = object(document, QLatin1String("projSettings"));
@@ -332,9 +360,6 @@
         projectSettings.fps = number(s, QLatin1String("fps"), fresh.fps);
     }
 
-    videoTracks = tracksFromJson(document.value(QLatin1String("videoTracks")), numV, ClipType::Video);
-    audioTracks = tracksFromJson(document.value(QLatin1String("audioTracks")), numA, ClipType::Audio);
-
     for (const QJsonValue& folder : document.value(QLatin1String("binFolders")).toArray())
         binFolders.append(folder.toString());
 
@@ -346,7 +371,18 @@
         media.insert(m.id, std::move(m));
     }
 
+    // A stored list is kept even when it is empty.
+    if (!document.value(QLatin1String("binFolders")).isArray())
+        binFolders = foldersUsedBy(media);
+
     clips = JsonFields::listOf<Clip>(document.value(QLatin1String("clips")));
+
+    // Read after the clips, because an absent count falls back to what they need.
+    const int numV = integer(document, QLatin1String("numV"), tracksUsedBy(clips, ClipType::Video));
+    const int numA = integer(document, QLatin1String("numA"), tracksUsedBy(clips, ClipType::Audio));
+    videoTracks = tracksFromJson(document.value(QLatin1String("videoTracks")), numV, ClipType::Video);
+    audioTracks = tracksFromJson(document.value(QLatin1String("audioTracks")), numA, ClipType::Audio);
+
     repairClipIds(clips, nextClipId);
     repairLinkIds(clips, nextLinkId);
     // With no stored counter, 1 is passed as the lowest start. A highest id of 2147483647 gives 0,
@@ -359,6 +395,9 @@
     // Sorted after the repair, so the order in the file decides which of two clips with the same
     // id keeps it.
     sortClips();
+    // The same rule as after an edit. Without clips the duration stays at the 0 read above.
+    if (!clips.isEmpty() && !document.value(QLatin1String("duration")).isDouble())
+        updateDuration();
     const bool isProject =
         document.value(QLatin1String("media")).isArray() && document.value(QLatin1String("clips")).isArray();
     return !media.isEmpty() || isProject;
